The array routines go wrong at the edges of the index range. An empty array, such as one with bounds 0 to -1, is measured as two elements, so the arithmetic accepts it. ArrayFindMinSingle skips the rest of its window when start plus count exceeds the Long range. Loops over an array that ends at index 2147483647 run past its last element.

An empty array should have length 0 and not qualify: multiply and divide then return False, and subtract returns True without touching the result. The minimum search and the loops should handle those large values correctly. Ordinary arrays must give the results they give today.

The three symptoms share one cause: index arithmetic done in int32_t without regard for the ends of its range, or for a dimension that holds nothing. I treat them as one fix, because lengths, windows and loops all rest on the same pair of bounds. The elements and the arithmetic on them are not at fault.

ArrayLength returns std::abs(a.upperBound() - a.lowerBound()) + 1. The platform's SafeArray describes an empty dimension by an upper bound one below the lower bound, so bounds 0 to -1 give std::abs(-1) + 1, which is 2. The comment on qualifies says that an empty array fails at once, but it cannot fail when its length comes out as 2. The std::abs call serves no real array, since the upper bound lies below the lower one only in the empty case.

The consequence depends on which argument is empty. If ArrayMultiplyConstant1D gets an empty source and a two-element result, both lengths are 2, the loop does not run because 0 <= -1 is false, and the routine returns true without having written anything. If the empty array is the result and the others have two elements, the lengths agree again, and the first set raises Subscript out of range. I make ArrayLength return 0 when the upper bound is below the lower one, and high - low + 1 otherwise. A non-empty array such as 5 to 9 still has length 5.

This changes some return values on purpose. Multiplying or dividing arrays that are all empty gives True today and will give False, which is what the header promises for arrays that do not qualify. ArraySubtract1D returns true for arrays that do not qualify, so two-element inputs with an empty result will give True and leave the result alone, where today they run into the subscript error. I keep that peculiarity of subtraction, because the comment beside it states it deliberately. Other callers compare ArrayLength with an element count or store it, and 0 is the honest answer for them too, though I still want to check what they do with it.

In ArrayFindMinSingle the weak spot is the condition i < iStart + count. Take bounds 0 to 9, a start of 7, a count of 2147483647 and no wrapping, with the values 4, 3 and 1 at indices 7, 8 and 9. The sum exceeds int32_t, which is undefined behaviour. In practice it usually wraps to -2147483642, so the loop never visits 8 or 9, and the search returns 4 with index 7. The right answer is 1 with index 9, and nothing signals the mistake.

I compute the last index of the window in int64_t and limit it to high. For the example, the window's own end is 2147483653, the upper bound cuts it to 9, and the loop visits 8 and 9. The same variable can cover a count of -1, whose last index is simply high, so the separate loop for that case goes away. Counts of 0 and of less than -1 still return the start element before any window is computed.

Folding the -1 case in means that it now reaches the wrapping test, so I have to be sure it cannot wrap. The start element has been read successfully by then, so iStart is at most high and beforeEnd is at least 1. The condition count > beforeEnd is therefore false for -1. The wrapping loop itself can stay as it is: its counter stops at left, which is an int32_t value, so it never has to step beyond the range. It also still continues at index 0, as the header documents.

The third case is an array whose upper bound is 2147483647. In a loop such as the one in ArrayMultiplyConstant1D, i <= s.upperBound() is true for every int32_t value, so the condition cannot end the loop. After the last element, ++i overflows. If it wraps, the next get uses index -2147483648 and raises Subscript out of range, although every product has already been written. With bounds 2147483645 to 2147483647, all three results are right and the routine still fails. AllElementsEqual has the same flaw, and there even low + 1 overflows for a single element at the top index.

I could write each loop with an int64_t counter, but get and set take int32_t indices in braces, so each use would need a cast to avoid a narrowing error. The division reads two elements and writes in two branches, which would make this noisy. A callback per index is no better, because the division and AllElementsEqual return from the middle of their loops. A small range type, Indices, keeps the 64-bit counter in one place and hands out int32_t values. Range-based for then leaves the loop bodies and their early returns unchanged.

Indices takes both ends inclusively, as the platform's bounds are, and its constructor uses std::max so that a last index below the first gives an empty range. That matters for a window of one element, where the range starts at iStart + 1 and ends at iStart. AllElementsEqual still reads its first element before the loop, so an empty array keeps raising there instead of quietly counting as equal.

For ordinary input the visiting order stays ascending from the start, so the strict comparison in visit still keeps the earliest index among equal minima. One difference shows only in the overflowing case with wrapping. Today the elements after the start are missed at first and then reached through the pass from index 0, so a tie can go to the lower index. With the fix the elements up to the upper bound come first, as they do for a smaller count.

Tests should pin down length 0 for bounds 0 to -1, False from multiply and divide with an empty array, and True from subtract with an untouched result. For the minimum search, the example above should give 1 and index 9, and a count of -1 with bWrap set should not look at elements before the start. A three-element array ending at 2147483647 should pass through the arithmetic, the search and AllElementsEqual without an error. It needs hardly any memory, since only the index values are large.

@@ -8,8 +8,8 @@
  */
 #include "model/core/mod_Array.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "model/core/ModelEvents.h"
@@ -19,6 +19,37 @@
 using namespace platform::automation;
 
 namespace {
+
+// The indices from first to last, both included, for a range-based for; none when last lies below
+// first. The counter is 64-bit: after the last element of an array that ends at 2147483647 it
+// stands at 2147483648, which an int32_t cannot hold.
+class Indices {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int64_t index) : index_(index) {}
+        int32_t operator*() const { return static_cast<int32_t>(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        int64_t index_;
+    };
+
+    Indices(int64_t first, int64_t last) : first_(first), end_(std::max(first, last + 1)) {}
+    // All indices of a one-dimensional array.
+    explicit Indices(const SafeArray& a) : Indices(a.lowerBound(), a.upperBound()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+
+private:
+    int64_t first_;
+    int64_t end_;  // one past the last index
+};
 
 // A length of -1 means that no array has been measured yet. Lengths 5, 5 and 4 fail at the third
 // array, and an empty one or a value that is no array fails at once. Only lengths are compared,
@@ -55,7 +86,9 @@
     try {
         if (!values.isArray() || values.array().dims() == 0) return 0;
         const SafeArray& a = values.array();
-        return std::abs(a.upperBound() - a.lowerBound()) + 1;
+        const int32_t low = a.lowerBound(), high = a.upperBound();
+        // An empty dimension has its upper bound one below the lower one, as in 0 to -1.
+        return high < low ? 0 : high - low + 1;
     } catch (...) {
         return 0;
     }
@@ -66,7 +99,7 @@
         if (!qualifies({&source, &result}) || !IsNumeric(vConstant)) return false;
         const SafeArray& s = source.array();
         const double c = vConstant.toDouble();
-        for (int32_t i = s.lowerBound(); i <= s.upperBound(); ++i)
+        for (const int32_t i : Indices(s))
             result.array().set({i}, Variant(c * s.get({i}).toDouble()));
         return true;
     });
@@ -76,7 +109,7 @@
     return trapped("ArrayDivide1D", false, [&] {
         if (!qualifies({&a, &b, &result})) return false;
         const SafeArray& x = a.array();
-        for (int32_t i = x.lowerBound(); i <= x.upperBound(); ++i) {
+        for (const int32_t i : Indices(x)) {
             const double numerator = x.get({i}).toDouble();
             const double divisor = b.array().get({i}).toDouble();
             // With a = {6, 0, 5} and b = {2, 0, 0} the results are 3, then 0, and the third
@@ -100,7 +133,7 @@
         // is left as it was.
         if (!qualifies({&a, &b, &result})) return true;
         const SafeArray& x = a.array();
-        for (int32_t i = x.lowerBound(); i <= x.upperBound(); ++i)
+        for (const int32_t i : Indices(x))
             result.array().set({i}, Variant(x.get({i}).toDouble() - b.array().get({i}).toDouble()));
         return true;
     });
@@ -125,15 +158,15 @@
                 iMinIndex = i;
             }
         };
-        if (count == -1) {
-            for (int32_t i = iStart + 1; i <= high; ++i) visit(i);
-            return minimum;
-        }
-        if (count <= 0) return minimum;
+        if (count <= 0 && count != -1) return minimum;
+        // A count of -1 reaches to the upper bound; any other window is cut there. Its own end is
+        // taken in 64 bits: a start of 7 and a count of 2147483647 put it at 2147483653.
+        const int64_t last = count == -1 ? high : std::min<int64_t>(high, int64_t{iStart} + count - 1);
+        for (const int32_t i : Indices(int64_t{iStart} + 1, last)) visit(i);
         // With bounds 0 to 9, a start of 7 and a count of 5, three elements lie before the end (7,
-        // 8, 9), and wrapping adds the two at indices 0 and 1.
+        // 8, 9), and wrapping adds the two at indices 0 and 1. A count of -1 never wraps, because
+        // at least the start element lies before the end.
         const int32_t beforeEnd = high - iStart + 1;  // elements from the start to the upper bound
-        for (int32_t i = iStart + 1; i <= high && i < iStart + count; ++i) visit(i);
         if (bWrap && count > beforeEnd)
             for (int32_t i = 0, left = count - beforeEnd; i < left && i <= high; ++i) visit(i);
         return minimum;
@@ -144,7 +177,7 @@
     const SafeArray& a = values.array();
     const int32_t low = a.lowerBound();
     const Variant first = a.get({low});
-    for (int32_t i = low + 1; i <= a.upperBound(); ++i) {
+    for (const int32_t i : Indices(int64_t{low} + 1, a.upperBound())) {
         const Variant v = a.get({i});
         switch (iDataType) {
         case 2:
